request_password_reset, reset_password and confirm_email_change each repeat the same opening: check the handle, look up the account, choose the language of a refusal, spend the address's hourly allowance, and answer an unknown handle. The request for an e-mail change repeats the language choice too. The order of these steps matters, yet a correction has to be made in several copies that can drift apart. The three requests should share one statement of the opening, and all four should share the language choice. Answers, their order and the allowances must stay exactly as they are.

Three account operations begin with the same steps. request_password_reset, reset_password and confirm_email_change each refuse a malformed handle with Msg::UnknownHandle in Japanese, call find_user, return Outcome::failed() if the lookup failed, and work out lang. They then call admit and answer Msg::TooManyRequests when it returns false. Only after that do they answer Msg::UnknownHandle for a handle without an account. The operations differ only in the arguments to admit.

The repetition matters because the order carries meaning. The account is looked up before the allowance is spent only so that the refusal can be worded in the account's language. The allowance in turn is spent before the unknown handle is answered, so that probing for names costs something. Both reasons are written down only at request_password_reset, and the other two copies follow the same order without saying why. Someone who reorders one copy has no hint that two others exist.

I want one function in the unnamed namespace that performs the opening and returns either the account or the answer that ends the request. I call it admitted_account, and its result is a small struct with an Outcome named answer and an optional UserRecord named user. Each operation then tests user, returns answer when it is empty, and otherwise carries on with a reference to the record.

A private member function would be the obvious alternative, since admit and deps_ belong to AccountService. That would need a new declaration in the class header, which is more than a local clean-up deserves. A free function cannot call the private admit, so I pass the admission step in as a std::function<bool()>. Each caller supplies a lambda written inside its own member function, where access to admit and deps_ is allowed.

The lambda also keeps the timing right. If the caller ran admit first and passed a bool, the allowance would be spent before the handle was checked and before the lookup, so a malformed handle or a storage failure would start to cost the address something. With a callable, admit runs at the same point as today, and deps_.config() is still read only when that point is reached. The limit in force is therefore the one at the moment of admission.

The language choice becomes a function of its own, refusal_language, which takes the optional record and returns its language, or "ja" when it is empty. This is the one part that the request for an e-mail change can share without any doubt. That operation has a similar start, but it also takes steady_now before the lookup and probably needs to go on after admission even when no account was found. Folding it into the shared opening would need extra parameters for a single caller, so it takes only the language function.

Take a handle "alice" whose account has the language "en", and an address that has no reset requests left. Under the present lines find_user returns the record, lang is "en", admit returns false, and the answer is Msg::TooManyRequests in English. Under the new lines the same lookup happens inside admitted_account, refusal_language returns "en", the lambda returns false, and answer holds the same refusal while user stays empty. request_password_reset returns that answer and never reaches send_code.

Now take a well-formed handle "nobody" without an account, from an address that still has allowance. Today lang is "ja", admit returns true after spending from the allowance, and the reply is Msg::UnknownHandle with the literal "ja". In the new function lang comes from refusal_language on an empty optional, so it is again "ja", and using lang for that message gives the same text. A malformed handle such as an empty string still gets Msg::UnknownHandle in Japanese before any lookup, and the lambda is not called.

The success path needs a little care. The record is moved out of found.value into the result, but lang is a separate string computed earlier, so nothing reads the moved-from optional. The answer member is left default constructed there, which by the definition of Outcome means Kind::Failed. That is harmless as long as callers decide by user and not by answer, and the comment on the struct states that rule. The callers keep the result in a local variable, so the reference named user stays valid until the function returns.

Some comments have to move with the code. The explanation of why the lookup precedes the allowance leaves the head of request_password_reset and goes to the shared function, as does the one about probing for names. The remark in reset_password that confirm_email_change uses the same "Code" kind stays there, directly above the call that passes that kind, because both callers still draw on one allowance. In request_password_reset the remaining uses of found.value become user, which also makes the check for an empty email easier to read. I include the standard headers for the optional, the function wrapper and the move, since the file now names them itself.

Nothing changes for callers. The four member functions keep their signatures, and the account endpoints go on passing request.remote_address as they do now. The existing unit tests that call request_password_reset and reset_password for "alice" without an address use the default argument, and the lambda forwards that empty address to admit just as the direct call does.

Tests should pin down the order rather than the new function, which has internal linkage. For each of the three operations, a malformed handle should be refused without using any allowance. An unknown handle should use it up, until Msg::TooManyRequests replaces Msg::UnknownHandle. An account with the language "en" should get the exhausted-allowance refusal in English. One more case should spend the "Code" allowance partly through reset_password and partly through confirm_email_change from one address and expect a single total, because that sharing now rests on two lambdas passing the same kind.

@@ -1,6 +1,10 @@
 // Password reset and e-mail change: six-digit codes, mailed, stored as salted hashes, valid for
 // ten minutes and for five tries. Guesses are counted per account across codes, so asking for a
 // fresh code does not bring fresh guesses, and per address across accounts.
+
+#include <functional>
+#include <optional>
+#include <utility>
 
 #include "accounts/account_rules.h"
 #include "accounts/account_service.h"
@@ -54,6 +58,33 @@
     return mail;
 }
 
+// The language of a refusal: the account's own, or Japanese when the handle has no account.
+std::string refusal_language(const std::optional<UserRecord>& user) {
+    return user ? user->language : std::string("ja");
+}
+
+// The account a request names or, when `user` is empty, the answer that ends the request.
+struct AdmittedAccount {
+    Outcome answer;
+    std::optional<UserRecord> user = std::nullopt;
+};
+
+// The opening shared by password reset and the confirmation of an e-mail change. The account is
+// looked up before `admit` spends the address's allowance only so that a refusal can be worded in
+// its language; a malformed handle or a storage failure ends the request before `admit` is called.
+AdmittedAccount admitted_account(Storage& storage, const std::string& handle,
+                                 const std::function<bool()>& admit) {
+    if (!is_valid_handle(handle)) return {Outcome::refused(message(Msg::UnknownHandle, "ja"))};
+    auto found = storage.find_user(handle);
+    if (found.failed) return {Outcome::failed()};
+    const auto lang = refusal_language(found.value);
+    // Runs before the answer about an unknown handle, so probing for names uses up the address's
+    // hourly allowance too.
+    if (!admit()) return {Outcome::refused(message(Msg::TooManyRequests, lang))};
+    if (!found.value) return {Outcome::refused(message(Msg::UnknownHandle, lang))};
+    return {{}, std::move(found.value)};
+}
+
 // Compares with '0' and '9' directly, so the locale plays no part and signs, blanks or full-width
 // digits are refused.
 bool is_code_shape(const std::string& code) {
@@ -148,28 +179,22 @@
     return Outcome::done({{"payload", attempt.code.payload}});
 }
 
-// Mails a reset code to the address on record. The account is looked up before the rate limit only
-// so that a refusal can be worded in its language.
+// Mails a reset code to the address on record.
 Outcome AccountService::request_password_reset(const std::string& handle,
                                                const std::string& address) {
-    if (!is_valid_handle(handle)) return Outcome::refused(message(Msg::UnknownHandle, "ja"));
-    auto found = deps_.storage.find_user(handle);
-    if (found.failed) return Outcome::failed();
-    const auto lang = found.value ? found.value->language : std::string("ja");
-    // Runs before the answer about an unknown handle, so probing for names uses up the address's
-    // hourly allowance too.
-    if (!admit("Password reset", deps_.config().limits.reset_requests_per_address_per_hour,
-               address)) {
-        return Outcome::refused(message(Msg::TooManyRequests, lang));
-    }
-    if (!found.value) return Outcome::refused(message(Msg::UnknownHandle, "ja"));
+    const auto account = admitted_account(deps_.storage, handle, [&] {
+        return admit("Password reset", deps_.config().limits.reset_requests_per_address_per_hour,
+                     address);
+    });
+    if (!account.user) return account.answer;
+    const auto& user = *account.user;
     // An administrator may register an account without an e-mail address, and such an account has
     // nowhere to send a code.
-    if (found.value->email.empty()) {
-        return Outcome::refused(message(Msg::NoEmail, found.value->language));
+    if (user.email.empty()) {
+        return Outcome::refused(message(Msg::NoEmail, user.language));
     }
     // The payload stays empty, as the new password only arrives with reset_password.
-    return send_code(*found.value, CodePurpose::PasswordReset, found.value->email, {});
+    return send_code(user, CodePurpose::PasswordReset, user.email, {});
 }
 
 // Exchanges a mailed code for a new password. set_password does the rest, including the removal of
@@ -177,17 +202,13 @@
 Outcome AccountService::reset_password(const std::string& handle, const std::string& otp,
                                        const std::string& new_password,
                                        const std::string& address) {
-    if (!is_valid_handle(handle)) return Outcome::refused(message(Msg::UnknownHandle, "ja"));
-    auto found = deps_.storage.find_user(handle);
-    if (found.failed) return Outcome::failed();
-    const auto lang = found.value ? found.value->language : std::string("ja");
     // confirm_email_change uses the same "Code" kind, so both kinds of check draw on one hourly
     // allowance per address.
-    if (!admit("Code", deps_.config().limits.code_checks_per_address_per_hour, address)) {
-        return Outcome::refused(message(Msg::TooManyRequests, lang));
-    }
-    if (!found.value) return Outcome::refused(message(Msg::UnknownHandle, "ja"));
-    const auto& user = *found.value;
+    const auto account = admitted_account(deps_.storage, handle, [&] {
+        return admit("Code", deps_.config().limits.code_checks_per_address_per_hour, address);
+    });
+    if (!account.user) return account.answer;
+    const auto& user = *account.user;
     // Checked first so that a typing slip in the new password does not spend a try.
     if (!is_valid_password(new_password)) {
         return Outcome::refused(message(Msg::PasswordInvalid, user.language));
@@ -210,7 +231,7 @@
     const auto steady_now = LoginThrottle::Clock::now();
     auto found = deps_.storage.find_user(handle);
     if (found.failed) return Outcome::failed();
-    const auto lang = found.value ? found.value->language : std::string("ja");
+    const auto lang = refusal_language(found.value);
     if (!admit("E-mail change", deps_.config().limits.email_changes_per_address_per_hour,
                address)) {
         return Outcome::refused(message(Msg::TooManyRequests, lang));
@@ -240,15 +261,11 @@
 // therefore exactly the one the code was mailed to.
 Outcome AccountService::confirm_email_change(const std::string& handle, const std::string& code,
                                              const std::string& address) {
-    if (!is_valid_handle(handle)) return Outcome::refused(message(Msg::UnknownHandle, "ja"));
-    auto found = deps_.storage.find_user(handle);
-    if (found.failed) return Outcome::failed();
-    const auto lang = found.value ? found.value->language : std::string("ja");
-    if (!admit("Code", deps_.config().limits.code_checks_per_address_per_hour, address)) {
-        return Outcome::refused(message(Msg::TooManyRequests, lang));
-    }
-    if (!found.value) return Outcome::refused(message(Msg::UnknownHandle, "ja"));
-    const auto& user = *found.value;
+    const auto account = admitted_account(deps_.storage, handle, [&] {
+        return admit("Code", deps_.config().limits.code_checks_per_address_per_hour, address);
+    });
+    if (!account.user) return account.answer;
+    const auto& user = *account.user;
     auto checked = check_code(user, CodePurpose::EmailChange, code, Msg::ConfirmCodeWrong);
     if (checked.kind != Outcome::Kind::Done) return checked;
     const auto email = checked.fields.value("payload", std::string());
